The edit benchmark only ever times calls that carry a single edit, although the tool takes a list of edits. A cost that grows with the number of edits in a call would go unnoticed. Please also time calls with 10 and 100 edits spread over files of 100000 and 1000000 lines, next to a plain program making the same changes. Add failing calls of 100 edits in which the last is not found, and the line diff of 100 edits against GNU diff. Print the new ratios under the existing targets, with the columns lined up. The existing benchmarks keep their names and their edit.

The call benchmark builds its arguments with an `edits` array that always holds exactly one object, made from `c.target` and `c.replacement`. The tool's input is a list, so the shape the interface is designed for, several changes in one call, is never measured. If the tool searches the whole file again for each edit, or moves the tail of the text for each one, the present numbers look the same as if it did neither.

The cause sits in `EditCase`. It stores one `target` and one `replacement`, and each benchmark that uses it takes only the number of lines from `state.range(0)`. The diff side has the same limit: `DiffPair` knows one edit, all lines reversed and all lines scattered. Between a single hunk and a complete rewrite there is nothing, and a batch of separate hunks is what a call with many edits would hand to the diff.

I therefore replace the two strings with a list of changes and let the number of edits be a parameter of the case. One function produces the list from the line count and the edit count, and both `EditCase` and `DiffPair` use it. That also removes the second copy of the target expression, which `DiffPair` currently spells out for itself.

The placement has to reproduce today's edit when the count is one. I put change `k` at line `(2 * k + 1) * lines / (2 * count)`, the middle of its share of the file. With 100000 lines and one edit that is line 50000, the same as `lines / 2` today, so the old text is still `    value_50000 = ` and the new text is still `    renamed_value = `. With 10 edits the same formula gives lines 5000, 15000 and so on up to 95000.

If all the changes were renames, the old and new line numbers would stay equal throughout the file, which is the easy case for a listing that numbers lines. So every second change puts a new line in front of its target instead. In the example with 10 edits, the change at line 15000 replaces `    value_15000 = ` with `    added_value = 0;`, a line break and the same `    value_15000 = `. From there on the two texts are offset by one line, and by one more after each further insertion. The first change is always a rename, which keeps the single edit as it is.

Each old text occurs once. The sample text numbers its lines, and the target includes the ` = ` after the number, so `value_5000` does not match inside `value_50000`. The changes are at least 1000 lines apart at the sizes I register, far more than the context of 4 lines on either side, so they end up as separate hunks.

The plain program needs more thought, because it is the yardstick. Today it does one `text.find` from the start and one in-place `text.replace`. Putting those two calls in a loop would make the baseline search from the top and shift the tail for each of 100 edits, and a slow baseline would hide exactly the cost I want to expose. Since the changes come in text order, I make one pass instead: search from the end of the previous match, append the untouched stretch and then the new text to a second string.

For a single edit this means the baseline builds a new string instead of changing the one it read. The replacement is longer than the target at all three sizes, for example 20 bytes against 18 at 100000 lines, so the present `replace` has to move the tail and probably reallocates too. I expect the two forms to cost about the same, but the single-edit ratio can shift a little, and that is worth comparing once before and after.

The one-pass function returns an empty string when a target is missing. A sample text with lines in it is never empty, so that is an unambiguous signal here. The present loop calls `state.SkipWithError("target not found")` and then continues to `text.replace(at, ...)` with `at` equal to `npos`, which throws `std::out_of_range`. With an empty text it would instead write an empty staging file and rename it over the sample, so I leave the loop right after reporting the error.

The failing call gets the same treatment. With one edit, replacing the last change of the list by the missing text gives the same arguments as today. With 100 edits, 99 can be found and only the last cannot, so the tool has done nearly all of its searching before it can refuse. I expect status 2 there, because a call with an edit that cannot be found should fail as a whole. That still has to be checked against the tool, and if it behaves differently the run reports `the edit applied`.

I considered giving the existing benchmarks a second argument. That would turn `BM_EditCall/1000` into `BM_EditCall/1000/1`, and anyone who filters by name or compares saved results would lose the connection. So the timed bodies move into functions that take lines and edits, the existing names remain as thin wrappers with one edit, and new names carry both numbers. On the diff side a new kind, 3, fits next to 0, 1 and 2 without renaming anything.

The two line counts and two edit counts are registered as a full product, so the report can loop over the same values and find a pair of runs for each. Having both 10 and 100 edits at one file size is what makes growth with the edit count visible. I leave out the 1000-line file, because 100 edits there would sit only 10 lines apart and mostly measure neighbouring hunks. The upper count is a constant, since `DiffPair`, the registrations and the diff label all need it.

The ratios keep the existing targets, 1.2 for the call and 1.5 for the diff. I see no reason to allow a batch more room, because the plain program makes the same changes and runs `diff -U4` on the same result. The longest new label, for the diff of 100 edits in 1000000 lines, has 47 characters, while the label column is 44 wide and the present single-edit label for that size already overflows it with 46. I widen the column to 48 so the figures line up.

There is no unit test to extend here, so the checks are the ones inside the runs. The call must answer status 1 for 10 and for 100 edits, which also shows whether the tool limits the number of edits in a call; I do not know of such a limit, and a refusal would show up as `the edit did not apply`. The things to confirm by hand are that the old names still appear in the output, that four new call ratios and two new diff ratios are printed, and that the single-edit ratios stay close to what they are now.

@@ -1,10 +1,12 @@
-// Time of one edit call, against what a plain program does with the same
-// file, and of the line diff alone, against GNU `diff -U4` on the same pair
-// of texts. After the runs the ratios are printed; the edit call should stay
-// within 1.2 times the plain program and the diff within 1.5 times GNU diff.
+// Time of one edit call, with a single edit and with many, against what a
+// plain program does with the same file, and of the line diff alone, against
+// GNU `diff -U4` on the same pair of texts. After the runs the ratios are
+// printed; the edit call should stay within 1.2 times the plain program and
+// the diff within 1.5 times GNU diff, whatever the number of edits.
 //
-// The plain program reads the file, replaces the one occurrence, writes a
-// staging file beside it, runs `diff -U4` on the two and renames.
+// The plain program reads the file, makes the replacements in one pass from
+// top to bottom, writes a staging file beside it, runs `diff -U4` on the two
+// and renames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +30,52 @@
             std::to_string(i * 31 % 1009) + "\");\n";
   }
   return text;
+}
+
+// One replacement in a sample text.
+struct Change {
+  std::string old_text;
+  std::string new_text;
+};
+
+// The most edits a benchmark of many edits makes.
+constexpr int64_t kManyEdits = 100;
+
+// `count` changes to a sample text of `lines` lines, in text order, each in
+// the middle of its share of the lines; a single one is in the middle of the
+// text. They rename a value and put a new line before one in turn, so the
+// line numbers of the two texts drift apart.
+std::vector<Change> spread_changes(int64_t lines, int64_t count) {
+  std::vector<Change> changes;
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t line = (2 * k + 1) * lines / (2 * count);
+    const std::string target = "    value_" + std::to_string(line) + " = ";
+    if (k % 2 == 0) {
+      changes.push_back({target, "    renamed_value = "});
+    } else {
+      changes.push_back({target, "    added_value = 0;\n" + target});
+    }
+  }
+  return changes;
+}
+
+// The text with all the changes made, in one pass; they must be in text
+// order. Empty when the old text of one of them is not found.
+std::string with_changes(const std::string& text, const std::vector<Change>& changes) {
+  size_t size = text.size();
+  for (const Change& change : changes) size += change.new_text.size();
+  std::string changed;
+  changed.reserve(size);
+  size_t from = 0;
+  for (const Change& change : changes) {
+    const size_t at = text.find(change.old_text, from);
+    if (at == std::string::npos) return {};
+    changed.append(text, from, at - from);
+    changed += change.new_text;
+    from = at + change.old_text.size();
+  }
+  changed.append(text, from, std::string::npos);
+  return changed;
 }
 
 std::string reversed_lines(int64_t lines) {
@@ -89,21 +137,27 @@
   std::string path_;
 };
 
-// The file of one edit benchmark and the one change made to it.
+// The file of one edit benchmark and the changes one call makes to it.
 struct EditCase {
-  explicit EditCase(int64_t lines)
-      : text(sample_text(lines)),
-        target("    value_" + std::to_string(lines / 2) + " = "),
-        replacement("    renamed_value = ") {
+  EditCase(int64_t lines, int64_t edits)
+      : text(sample_text(lines)), changes(spread_changes(lines, edits)) {
     write_file(path(), text);
   }
   std::string path() const { return dir.file("sample.cpp"); }
   void reset() const { write_file(path(), text); }
+  // The arguments of the edit call that makes the changes.
+  qel::json::Value arguments() const {
+    qel::json::Value edits = qel::json::Value::array();
+    for (const Change& change : changes) {
+      edits.push_back(
+          qel::json::Value{{"oldText", change.old_text}, {"newText", change.new_text}});
+    }
+    return {{"path", path()}, {"edits", edits}};
+  }
 
   BenchDir dir;
   std::string text;
-  std::string target;
-  std::string replacement;
+  std::vector<Change> changes;
 };
 
 qel::harness::Host& host() {
@@ -119,10 +173,9 @@
   return *loaded;
 }
 
-void BM_EditCall(benchmark::State& state) {
-  const EditCase c(state.range(0));
-  const qel::json::Value arguments = {
-      {"path", c.path()}, {"edits", {{{"oldText", c.target}, {"newText", c.replacement}}}}};
+void run_edit_call(benchmark::State& state, int64_t lines, int64_t edits) {
+  const EditCase c(lines, edits);
+  const qel::json::Value arguments = c.arguments();
   for (auto _ : state) {
     state.PauseTiming();
     c.reset();
@@ -133,17 +186,24 @@
   }
 }
 
-void BM_PlainProgram(benchmark::State& state) {
-  const EditCase c(state.range(0));
+void BM_EditCall(benchmark::State& state) { run_edit_call(state, state.range(0), 1); }
+
+void BM_ManyEditsCall(benchmark::State& state) {
+  run_edit_call(state, state.range(0), state.range(1));
+}
+
+void run_plain_program(benchmark::State& state, int64_t lines, int64_t edits) {
+  const EditCase c(lines, edits);
   const std::string staging = c.dir.file(".sample.cpp.staging");
   for (auto _ : state) {
     state.PauseTiming();
     c.reset();
     state.ResumeTiming();
-    std::string text = read_file(c.path());
-    const size_t at = text.find(c.target);
-    if (at == std::string::npos) state.SkipWithError("target not found");
-    text.replace(at, c.target.size(), c.replacement);
+    const std::string text = with_changes(read_file(c.path()), c.changes);
+    if (text.empty()) {
+      state.SkipWithError("target not found");
+      break;
+    }
     write_file(staging, text);
     std::string patch = run_command("diff -U4 '" + c.path() + "' '" + staging + "'");
     std::rename(staging.c_str(), c.path().c_str());
@@ -151,13 +211,17 @@
   }
 }
 
-void BM_FailingEdit(benchmark::State& state) {
-  const EditCase c(state.range(0));
-  const qel::json::Value arguments = {
-      {"path", c.path()},
-      {"edits",
-       {{{"oldText", "    missing_value = compute(3, \"nowhere\");\n    other = 1;\n"},
-         {"newText", "x"}}}}};
+void BM_PlainProgram(benchmark::State& state) { run_plain_program(state, state.range(0), 1); }
+
+void BM_ManyEditsProgram(benchmark::State& state) {
+  run_plain_program(state, state.range(0), state.range(1));
+}
+
+// Only the last edit of the call is not found.
+void run_failing_edit(benchmark::State& state, int64_t lines, int64_t edits) {
+  EditCase c(lines, edits);
+  c.changes.back() = {"    missing_value = compute(3, \"nowhere\");\n    other = 1;\n", "x"};
+  const qel::json::Value arguments = c.arguments();
   for (auto _ : state) {
     auto outcome = host().call_tool("edit", arguments);
     if (!outcome.ok() || outcome->status != 2) state.SkipWithError("the edit applied");
@@ -165,15 +229,20 @@
   }
 }
 
-// The pair of texts of one diff benchmark: the edit above (argument 0),
-// every line reversed (argument 1) or every line scattered (argument 2).
+void BM_FailingEdit(benchmark::State& state) { run_failing_edit(state, state.range(0), 1); }
+
+void BM_ManyEditsFailing(benchmark::State& state) {
+  run_failing_edit(state, state.range(0), state.range(1));
+}
+
+// The pair of texts of one diff benchmark: the single edit above (argument
+// 0), every line reversed (argument 1), every line scattered (argument 2) or
+// kManyEdits edits (argument 3).
 struct DiffPair {
   DiffPair(int64_t lines, int64_t kind) {
-    if (kind == 0) {
+    if (kind == 0 || kind == 3) {
       old_text = sample_text(lines);
-      const std::string target = "    value_" + std::to_string(lines / 2) + " = ";
-      new_text = old_text;
-      new_text.replace(new_text.find(target), target.size(), "    renamed_value = ");
+      new_text = with_changes(old_text, spread_changes(lines, kind == 0 ? 1 : kManyEdits));
     } else {
       old_text = forward_lines(lines);
       new_text = kind == 1 ? reversed_lines(lines) : scattered_lines(lines);
@@ -210,8 +279,23 @@
 BENCHMARK(BM_EditCall)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainProgram)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FailingEdit)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiffScript)->Args({100000, 0})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GnuDiff)->Args({100000, 0})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
+// Lines of the file, then edits in the call.
+BENCHMARK(BM_ManyEditsCall)
+    ->ArgsProduct({{100000, 1000000}, {10, kManyEdits}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyEditsProgram)
+    ->ArgsProduct({{100000, 1000000}, {10, kManyEdits}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyEditsFailing)
+    ->Args({100000, kManyEdits})
+    ->Args({1000000, kManyEdits})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffScript)
+    ->ArgsProduct({{100000, 1000000}, {0, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GnuDiff)
+    ->ArgsProduct({{100000, 1000000}, {0, 3}})
+    ->Unit(benchmark::kMillisecond);
 // Whole rewrites, where the search reaches its work bound: about a second
 // per run, so once is enough.
 BENCHMARK(BM_DiffScript)
@@ -247,7 +331,7 @@
     auto b = find(theirs);
     if (a == times_.end() || b == times_.end() || b->second <= 0) return;
     const double ratio = a->second / b->second;
-    std::printf("%-44s %10.1f ms / %10.1f ms = %5.2f (target %.1f)%s\n", what.c_str(), a->second,
+    std::printf("%-48s %10.1f ms / %10.1f ms = %5.2f (target %.1f)%s\n", what.c_str(), a->second,
                 b->second, ratio, target, ratio <= target ? "" : "  OVER");
   }
 
@@ -292,9 +376,20 @@
                          std::string("BM_PlainProgram/") + lines, 1.2);
   }
   for (const char* lines : {"100000", "1000000"}) {
+    for (const char* edits : {"10", "100"}) {
+      const std::string size = std::string(lines) + "/" + edits;
+      reporter.print_ratio(std::string(edits) + " edits / plain program, " + lines + " lines",
+                           "BM_ManyEditsCall/" + size, "BM_ManyEditsProgram/" + size, 1.2);
+    }
+  }
+  for (const char* lines : {"100000", "1000000"}) {
     reporter.print_ratio(std::string("diff / GNU diff -U4, one edit in ") + lines + " lines",
                          std::string("BM_DiffScript/") + lines + "/0",
                          std::string("BM_GnuDiff/") + lines + "/0", 1.5);
+    reporter.print_ratio("diff / GNU diff -U4, " + std::to_string(kManyEdits) + " edits in " +
+                             lines + " lines",
+                         std::string("BM_DiffScript/") + lines + "/3",
+                         std::string("BM_GnuDiff/") + lines + "/3", 1.5);
   }
   reporter.print_ratio("diff / GNU diff -U4, 65536 lines reversed", "BM_DiffScript/65536/1",
                        "BM_GnuDiff/65536/1", 1.5);
